When an interior contains modules of a type this client does not know, they are drawn with the extractor's body, but no tool button counts them. The player sees more extractors than the button reports, with no explanation. The panel's bottom hint should also say how many modules are of an unknown type, and stay as it is when there are none.

The hint entry of the content map is the constant panelHint, so its text is the same whatever the interior holds. That is a gap for records whose moduleType has no entry in the catalog. Reading keeps such records on purpose, so that they go back to the server as they came, and drawnKind gives them the extractor's body without a status sphere. The tool buttons follow the catalog, so these modules are counted under no button. A player with an older client can therefore see five extractor bodies beside a button that says 3, and the panel gives no reason for the difference.

I want to report this in the hint, because the view already receives that text as a plain value. A separate key in the map would need a matching element in the QML view before anyone saw it. Adding the unknown records to the extractor's count would be worse: that number would then disagree with the production estimate, which counts only extractor records. I also keep the type names out of the message. They are arbitrary text from the server, they could be long, and a number is enough to explain the mismatch.

The test for an unknown type is findModuleKind returning nullptr, which is the catalog's own definition of a type this client does not know. Conveyors are in the catalog, so they do not add to the number, and neither do the four chain types. A small helper counts the records, and a second one builds the hint from panelHint and that count. With a count of zero it returns panelHint itself, so an ordinary or empty interior keeps its present text exactly. The wording uses the "(s)" form that the production detail already uses for its extractors, so one phrase serves both one module and several.

Take an interior with three extractor records and two records of type "refinery", which is not in the catalog. Today the hint is "Survol pour prévisualiser · Clic pour placer · ✕ pour supprimer", with no trace of the two. With the new helper it becomes "Survol pour prévisualiser · Clic pour placer · ✕ pour supprimer · 2 module(s) de type inconnu". With the three extractors alone, both versions give the first text. The selected tool has no influence on the addition, since the helper receives only the module list.

A test should call basePanelContent with a mix of known types, a conveyor and two unknown records, and expect the longer hint with the number 2. A second case without unknown records should expect the present text unchanged, which guards against a stray " · 0 module(s)" at the end. The longer line probably still fits the panel, but the view's wrapping of the hint has to be checked by eye. No other value in the map needs to change, because the count is used for the hint alone.

@@ -21,6 +21,32 @@
 
 const QString toolDelete = QStringLiteral("delete");
 const QString panelHint = QStringLiteral("Survol pour prévisualiser · Clic pour placer · ✕ pour supprimer");
+// Follows panelHint, hence the leading separator.
+const QString unknownModulesHint = QStringLiteral(" · %1 module(s) de type inconnu");
+
+// Records whose type has no catalog entry. They are drawn with the extractor's body, but no tool
+// button counts them.
+qsizetype unknownModuleCount(const QList<InteriorModule>& modules)
+{
+    qsizetype count = 0;
+    for (const InteriorModule& module : modules) {
+        if (!findModuleKind(module.moduleType)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Says how many modules are of an unknown type, so that the extra extractor bodies in the interior
+// do not look like a wrong count on the extractor button.
+QString hintText(const QList<InteriorModule>& modules)
+{
+    const qsizetype unknown = unknownModuleCount(modules);
+    if (unknown == 0) {
+        return panelHint;
+    }
+    return panelHint + unknownModulesHint.arg(unknown);
+}
 
 QString rgbText(quint32 colour)
 {
@@ -61,7 +87,7 @@
         {QStringLiteral("conveyorPending"), conveyorSelected && conveyorFrom.has_value()},
         {QStringLiteral("conveyorHint"), conveyorSelected ? conveyorHint(conveyorFrom) : QString()},
         {QStringLiteral("deleteActive"), selectedTool == toolDelete},
-        {QStringLiteral("hint"), panelHint},
+        {QStringLiteral("hint"), hintText(modules)},
     };
 }
 
